The command table in CVRFlashCtrl accepts wrong rows without complaint. A row that leaves out its work silently becomes a pluggable command, a repeated name hides the later row, and a table with fewer rows than its stated size gains a nameless one. "LoadComplete" is also pluggable only through a separate name test beside the table. Make these three row mistakes fail the build, let the table alone decide which commands modules may install, and handle pluggable calls the same way as built-in ones. What the movie and the modules get today must not change.

FindCommand holds the table that decides what every movie call named in it does, and each row carries a name, an argument count and a run pointer. A null run is meaningful: it marks a pluggable row, whose work is looked up in handlers_ when the call arrives. Null is also exactly what an aggregate gets when a field is left out, so the marker for a deliberate choice and the trace of a forgotten field are the same value.

Take a new built-in row written as a name and a count with the lambda forgotten. Today it compiles, at most with a warning. DispatchCall finds the row, sees the null run, finds no entry in handlers_ and returns false, while IsPluggableCommand answers true for the name, so a module could install work for a command that was meant to be built in. Nothing points back to the faulty row.

The declared size has a similar hole. The table is a std::array of 26 commands, and its comment warns that adding a row means raising the number. The opposite case is not covered: if a row is removed and the number stays, the last element is value-initialised, with an empty name, a count of 0 and a null run. ParseInvoke leaves the name empty when the request has no name attribute, so such a call would match that phantom row and be refused there instead of going on to CAppFlashCtrlBase. All 26 rows are filled today, so this is a trap for the next person who changes the table rather than a live bug.

Duplicates are the third mistake. The lookup is linear and the first match wins, and the comment above the loop openly says that a repeated name hides its later row. That is a rule the compiler can enforce, because the names are literals.

Then there is "LoadComplete". Its row has a run of its own, which calls OnMovieLoaded and answers true, yet modules do install a handler for it. IsPluggableCommand therefore tests the name before it consults the table. The knowledge of which commands are pluggable sits in two places, and a second command of this shape would need another name test.

The remedy is to give every row a run. The pluggable rows can share one function, RunInstalled, which does what the tail of DispatchCall does now: find the handler under call.name, return false if there is none, copy it and call the copy. Null then has no legitimate meaning, and finding it in the table is always an error. DispatchCall shrinks to the lookup, the argument check and one call through the pointer.

I considered keeping null as the marker and adding a boolean field for pluggable rows. That would also separate intent from omission, but it means touching every row and allows contradictions, such as a row that is neither pluggable nor has a run. Letting the run itself identify the kind needs no extra field. kPluggable stays as the word used in the rows and simply becomes the address of RunInstalled, so those rows read as they do now. It has to move from the unnamed namespace into FindCommand, because Command is a private type of CVRFlashCtrl.

"LoadComplete" gets a named function, RunLoadNotice, in place of its lambda. IsPluggable on the row is then true for exactly two runs, RunInstalled and RunLoadNotice, and IsPluggableCommand becomes a lookup followed by that question. RunLoadNotice still goes through the virtual OnMovieLoaded and still answers true when no handler is installed.

For the build-time checks the table has to be a constant expression. The names are string_view literals, the counts are integers, and a captureless lambda converts to a function pointer in a constant expression, so the existing rows qualify as they stand. The program already relies on C++20 with its defaulted comparison in CanvasArea, so std::to_array from the <array> header is available, and it takes the length from the rows. The number 26 disappears, and with it the phantom row.

Two static_asserts follow the table, with separate messages so that a failed build says which rule was broken. RowsAreComplete rejects an empty name or a null run, and NamesAreUnique compares each pair of names. Both are static templates inside Command, where they can name the private type and accept any row count. I leave the lookup linear: a sorted table would give up the present row order, and a couple of dozen string comparisons per movie call cost nothing that matters.

OnMovieLoaded repeats the find, copy and call sequence for the fixed name "LoadComplete". It can make up its argument-less call and pass it to RunInstalled, dropping the result as it does now. The copy of the handler is the part I must not lose, since it lets a handler replace itself while it runs. Keeping that step in a single function means the two paths cannot drift apart.

Two calls show that the behaviour holds. "MakeShape" with one argument and no handler installed passes the count check today, skips the null run, misses in handlers_ and returns false. Afterwards it passes the same check and RunInstalled misses and returns false. "LoadComplete" with no handler calls OnMovieLoaded, which returns early, and the row answers true. Afterwards OnMovieLoaded ignores the false from RunInstalled, and the row still answers true.

The argument count must still be checked before any run, because handlers index call.args on the strength of it. That order stays in DispatchCall, ahead of the single call through the pointer. Calling without a null test is safe there because a table with a null run no longer compiles. The comments that describe null as a marker, the hand-kept size and the hidden duplicate all become false, including the one at the top of the file, so they have to change along with the code.

The build itself covers the malformed tables. Runtime tests should pin what must not move: InstallCommandHandler refuses "GetVerText" and an unknown name, accepts "LoadComplete" and "MakeShape", and a pluggable call without a handler stays unhandled. The headless test already has the two refusals. A handler that installs its own replacement while it runs is worth a case through both DispatchCall and OnMovieLoaded, since both now depend on the copy in RunInstalled.

@@ -1,10 +1,11 @@
 /*
  * Carries out the main movie's calls. DispatchCall looks the name up in a fixed table and checks
  * the argument count before anything runs, so a handler may index call.args up to that count.
- * Built-in rows run a lambda on the control. Pluggable rows, whose run is null, go to a handler
- * that a module stored in handlers_ through InstallCommandHandler. Names the table lacks go to the
- * base class. Timer ticks and the movie's load notice are routed the same way, to handlers kept by
- * id or by the name "LoadComplete".
+ * Every row has a run. Built-in rows do their work in it; pluggable rows share one that passes the
+ * call to the handler a module stored in handlers_ through InstallCommandHandler. The compiler
+ * rejects a table with an incomplete row or a repeated name. Names the table lacks go to the base
+ * class. Timer ticks and the movie's load notice are routed the same way, to handlers kept by id
+ * or by the name "LoadComplete".
  */
 #include "commands/vr_flash_ctrl.h"
 
@@ -18,36 +19,66 @@
 
 namespace vornida {
 
-// One row of the command table. Commands carried out here have `run`; the
-// others are pluggable and go to the handler a module installed.
+// One row of the command table. Every row has a `run`: the commands carried
+// out here do their work in it, the pluggable ones share RunInstalled, which
+// goes to the handler a module installed.
 struct CVRFlashCtrl::Command {
   // Compared exactly, case included, with the movie's call name.
   std::string_view name;
-  // Passed to CheckArgCount before the row's work or handler runs.
+  // Passed to CheckArgCount before `run` is called.
   std::size_t argCount;
-  // Null marks a pluggable row, whose work is looked up in handlers_ at call time.
+  // Carries out the call and returns whether it was handled. Null only when a row forgot it, which
+  // RowsAreComplete reports.
   bool (*run)(CVRFlashCtrl& control, DecodedCall& call);
+
+  // The run of the pluggable rows: calls the handler installed under the call's name. False when
+  // there is none.
+  static bool RunInstalled(CVRFlashCtrl& control, DecodedCall& call);
+  // The run of "LoadComplete", where an installed handler is optional.
+  static bool RunLoadNotice(CVRFlashCtrl& control, DecodedCall& call);
+
+  // True when a module may install the command's work: both of these runs look into handlers_.
+  bool IsPluggable() const { return run == &RunInstalled || run == &RunLoadNotice; }
+
+  // False when a row lacks its name or its run.
+  template <std::size_t N>
+  static constexpr bool RowsAreComplete(const std::array<Command, N>& rows) {
+    for (const Command& row : rows)
+      if (row.name.empty() || row.run == nullptr) return false;
+    return true;
+  }
+
+  // False when two rows share a name; a lookup would only ever find the first of them.
+  template <std::size_t N>
+  static constexpr bool NamesAreUnique(const std::array<Command, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i)
+      for (std::size_t j = i + 1; j < N; ++j)
+        if (rows[i].name == rows[j].name) return false;
+    return true;
+  }
 };
 
-namespace {
-
-// A std::nullptr_t constant; in each row it converts to a null run pointer.
-constexpr auto kPluggable = nullptr;
-
-}  // namespace
+bool CVRFlashCtrl::Command::RunInstalled(CVRFlashCtrl& control, DecodedCall& call) {
+  auto handler = control.handlers_.find(call.name);
+  if (handler == control.handlers_.end()) return false;
+  // A copy, so that a handler may replace itself while it runs.
+  MovieCommandHandler installed = handler->second;
+  return installed(control, call);
+}
+
+bool CVRFlashCtrl::Command::RunLoadNotice(CVRFlashCtrl& control, DecodedCall&) {
+  // Reaches an installed handler through OnMovieLoaded. With none installed it only answers true.
+  control.OnMovieLoaded();
+  return true;
+}
 
 // In the order the movie's names are tested.
 const CVRFlashCtrl::Command* CVRFlashCtrl::FindCommand(std::string_view name) {
-  // Built once, on the first lookup. Adding a row means raising the size, or the initializer no
-  // longer compiles.
-  static const std::array<Command, 26> kCommands{{
-      {"LoadComplete", 0,
-       [](CVRFlashCtrl& c, DecodedCall&) {
-         // The row has its own run, yet it still reaches an installed handler through
-         // OnMovieLoaded. With none installed it only answers true.
-         c.OnMovieLoaded();
-         return true;
-       }},
+  // Marks the rows whose work a module installs.
+  constexpr auto kPluggable = &Command::RunInstalled;
+  // A compile-time constant whose size follows from its rows.
+  static constexpr auto kCommands = std::to_array<Command>({
+      {"LoadComplete", 0, &Command::RunLoadNotice},
       {"NewProject", 0,
        [](CVRFlashCtrl& c, DecodedCall&) {
          c.currentProjectPath_.clear();
@@ -102,8 +133,10 @@
          call.result = StringValue(c.versionText_);
          return true;
        }},
-  }};
-  // Linear search where the first match wins, so a duplicated name would hide its later row.
+  });
+  static_assert(Command::RowsAreComplete(kCommands), "every command needs a name and a run (or kPluggable)");
+  static_assert(Command::NamesAreUnique(kCommands), "a command name may stand in the table only once");
+  // Linear search; the names are unique, so at most one row matches.
   for (const Command& command : kCommands)
     if (command.name == name) return &command;
   return nullptr;
@@ -128,22 +161,14 @@
   if (command == nullptr) return CAppFlashCtrlBase::DispatchCall(call);
   // A short call is refused before either kind of work, built-in or installed.
   if (!CheckArgCount(call, command->argCount)) return false;
-  if (command->run != nullptr) return command->run(*this, call);
-  auto handler = handlers_.find(call.name);
-  if (handler == handlers_.end()) return false;
-  // A copy, so that a handler may replace itself while it runs.
-  MovieCommandHandler run = handler->second;
-  return run(*this, call);
+  return command->run(*this, call);
 }
 
 void CVRFlashCtrl::OnMovieLoaded() {
-  auto handler = handlers_.find(std::string_view("LoadComplete"));
-  if (handler == handlers_.end()) return;
-  // Copied for the same reason as in DispatchCall: the handler may replace itself.
-  MovieCommandHandler run = handler->second;
-  // A call with no arguments is made up for the handler; its result and return value are dropped.
+  // A call with no arguments is made up for the handler; its result and return value are dropped,
+  // and so is the false that stands for "no handler installed".
   DecodedCall call{"LoadComplete", {}, {}};
-  run(*this, call);
+  Command::RunInstalled(*this, call);
 }
 
 void CVRFlashCtrl::OnTimerTick(std::uint32_t id) {
@@ -156,11 +181,9 @@
 }
 
 bool CVRFlashCtrl::IsPluggableCommand(std::string_view name) {
-  // "LoadComplete" has a built-in row (it forwards to OnMovieLoaded), so the table test alone
-  // would reject it.
-  if (name == "LoadComplete") return true;
+  // The row alone decides, for "LoadComplete" too.
   const Command* command = FindCommand(name);
-  return command != nullptr && command->run == nullptr;
+  return command != nullptr && command->IsPluggable();
 }
 
 bool CVRFlashCtrl::InstallCommandHandler(std::string_view name, MovieCommandHandler handler) {
